When the start-up check ends because no server-info source gave a usable text, the line naming each source does not say that a server refused the request. A 404 page reads like a badly written text, and an empty 503 reads like a dead host. Include the HTTP status code for sources that answered with a status outside 2xx, so that whoever maintains the settings knows what to fix.

SourcesTried::Ask sends the request and keeps only the body: web.Send(sources_[i]).body goes straight into BytesToText, and the rest of the Reply is dropped. After that, the class knows just whether the body was empty. An error page with a body passes through Ask without a remark, so any later call to Note for it can only describe the text, probably as one that lacks what the check looks for. An error reply with no body becomes "no reply", the same words as for a host that never answered. These are different faults: a wrong path, a broken server and a dead network each need a different remedy.

The information is already in the Reply. Its headers hold the final reply's status and header lines, and a failed request has blank headers, so a status code there means that a server did answer. I read the code from the first header line and keep it per source when it does not start with 2. Note then appends it after whatever it was told. Keeping the code in the object matters because Note can be called for a source after Ask has returned its body. Putting the suffix in Note means that callers pass the same arguments as before and the wording lives in one place.

I could treat a status outside 2xx as giving nothing and return an empty body. That would change which texts are accepted at start-up, whereas this need is only about the explanation, so Ask still returns the same body. I also prefer the bare number to the whole status line: the reason phrase is server-chosen text that may be missing, while three digits are enough to look up.

Take source 2 answering "HTTP/1.1 503 Service Unavailable" with an empty body. Today the entry ends in ": no reply"; with the change it ends in ": no reply text (HTTP status 503)". I say "no reply text" there because "no reply" beside a status would contradict itself. If source 1 answers 404 with an HTML page, Ask adds no note, as now, but a later Note for index 0 ends in " (HTTP status 404)". A refused connection still gives "no reply", because blank headers yield no code, and an empty 200 reply keeps that wording too. An unset source returns before any request, so its "not set" gains no suffix.

A header block that does not begin with "HTTP/", or whose first line has no three-digit code, counts as having no status. Only the first line is searched, so a number in a later header cannot be mistaken for one. Tests should pin down a 404 with a body, a 503 without one, a failed request and an unset source, comparing none_found for each. A further case should use a 404 source followed by a usable one, to confirm that the outcome does not depend on the status.

@@ -22,6 +22,17 @@
   return Utf16ToUtf8(AnsiToUtf16(ansi));
 }
 
+// The status code in the first line of a reply's headers, such as "404"; empty when there is none,
+// as for a failed request.
+std::string_view StatusCode(std::string_view headers) {
+  const std::string_view line = headers.substr(0, headers.find_first_of("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return {};
+  const std::string_view code = line.substr(space + 1, 3);
+  const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && code.size() == 3 ? code : std::string_view{};
+}
+
 // What one source gave, for the line that names them all.
 class SourcesTried {
  public:
@@ -33,23 +44,31 @@
       Note(i, "not set");
       return {};
     }
-    Text body = BytesToText(web.Send(sources_[i]).body);
-    if (body.empty()) Note(i, "no reply");
+    const Reply reply = web.Send(sources_[i]);
+    // The status only explains a note: the body counts or not by what it says.
+    const std::string_view status = StatusCode(reply.headers);
+    if (!status.starts_with('2')) refused_[i] = status;
+    Text body = BytesToText(reply.body);
+    if (body.empty()) Note(i, refused_[i].empty() ? "no reply" : "no reply text");
     return body;
   }
   // Notes join into one line, such as "ServerInfoSource1: not set; ServerInfoSource2 <its text>:
-  // no reply"; i counts from 0, the printed name from 1.
+  // no reply"; i counts from 0, the printed name from 1. A source that answered with a status
+  // outside 2xx has it at the end of its note, such as "no reply text (HTTP status 503)".
   void Note(std::size_t i, std::string_view what) {
     if (!said_.empty()) said_ += "; ";
     said_ += "ServerInfoSource" + std::to_string(i + 1);
     if (!sources_[i].empty()) said_ += " " + Utf8Of(sources_[i]);
     said_ += ": " + std::string(what);
+    if (!refused_[i].empty()) said_ += " (HTTP status " + refused_[i] + ")";
   }
   std::string Said() const { return "no server-info text from " + said_; }
 
  private:
   // A reference, so the array must outlive this object.
   const std::array<Text, 3>& sources_;
+  // Per source, the status code of a reply outside 2xx; empty for any other.
+  std::array<std::string, 3> refused_;
   std::string said_;
 };
 
